A scope entry's "args" array admits only as many arguments as it has rules. A program that takes a varying number of files therefore needs one entry per count or "args": true, which admits anything. Let the last rule of the array be {"validator": pattern, "repeat": true}, covering one or more trailing arguments, each matching the pattern. Arrays without such a rule must behave as before.

For an array rule, check_args compares it->size() with args.size() and refuses any difference, then pairs argument i with rule i. That suits a fixed command line, but not a program that takes a list of files. The only rule that accepts lists of any length is "args": true, and it gives up checking altogether. An author who wants "any number of names, all of this shape" has to write one entry per length or drop the pattern.

I want the last object in the array to carry "repeat": true next to its "validator", so that the rule also applies to the arguments after its own position. Today an object rule must have exactly one key, so a rule with this second key ends in the malformed refusal. No array that admits arguments today therefore changes its meaning. I prefer the key on the rule to a new form of "args", because the fixed rules before it keep working as they are and the pattern is still applied to one argument at a time.

The main decision is whether the repeating rule may cover zero arguments. The header promises that malformed values admit nothing. If zero were allowed, a rule with a missing or broken pattern would never be examined for a list that stops before it, and the entry would admit that list. Requiring at least one argument means that every rule in the array meets an argument before the list is admitted, so the existing pattern checks still catch a malformed one. An author who also wants the shorter list can grant a second value with the same name, since one allowed value that fits is enough.

Take the array ["--check", {"validator": "[a-z]+\\.txt", "repeat": true}]. With the arguments --check, a.txt and b.txt, the present code answers "3 arguments given, its scope entry admits 2". With only --check and a.txt the count fits, but the second rule is refused as malformed. Under the new code both lists are admitted, because a.txt and b.txt are each checked against the last rule. With --check alone the refusal becomes "1 arguments given, its scope entry admits at least 2", so the text has to say "at least" when the last rule repeats. Arrays without a repeating last rule keep the exact comparison and the present text.

The key counts only as the boolean true and only on the last rule. Anywhere else, or with another value, the object still has more than the one permitted key and remains malformed. An empty array has no last element, so that has to be tested before calling back(). Tests should pin down one and several trailing arguments, a later argument that fails the pattern, a list that is too short, "repeat" on a rule that is not last, "repeat": false, and a repeating rule without a "validator". The comments on the array form and on the permitted keys need to describe the new rule as well.

@@ -37,8 +37,16 @@
     return it->get<bool>();
 }
 
+// Whether an argument rule carries "repeat": true; any other value of "repeat" does not count.
+bool repeats(const json& rule) {
+    if (!rule.is_object()) return false;
+    auto it = rule.find("repeat");
+    return it != rule.end() && it->is_boolean() && it->get<bool>();
+}
+
 // "args": true admits any list; false or absent, none; an array, exactly that many arguments,
-// each equal to its fixed text or matching its {"validator": pattern} as a whole.
+// each equal to its fixed text or matching its {"validator": pattern} as a whole. A last rule
+// {"validator": pattern, "repeat": true} covers one or more arguments, each matching as a whole.
 Result<void> check_args(const json& entry, const std::vector<std::string>& args) {
     auto it = entry.find("args");
     // An absent or false rule admits only an empty argument list.
@@ -48,20 +56,25 @@
     }
     if (it->is_boolean()) return {};
     if (!it->is_array()) return fail("its scope entry's \"args\" is malformed");
-    if (it->size() != args.size()) {
+    // A repeating rule needs at least one argument, so that every rule is checked and a malformed
+    // one cannot go unnoticed.
+    const bool open_ended = !it->empty() && repeats(it->back());
+    if (open_ended ? args.size() < it->size() : args.size() != it->size()) {
         return fail(std::to_string(args.size()) + " arguments given, its scope entry admits " +
-                    std::to_string(it->size()));
+                    (open_ended ? "at least " : "") + std::to_string(it->size()));
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const auto& rule = (*it)[i];
+        // Arguments beyond the array's end fall to its repeating last rule.
+        const auto& rule = i < it->size() ? (*it)[i] : it->back();
         std::string where = "argument " + std::to_string(i + 1) + " " + in_quotes(args[i]);
         if (rule.is_string()) {
             if (rule.get<std::string>() == args[i]) continue;
             return fail(where + " is not " + in_quotes(rule.get<std::string>()));
         }
         // A rule that is not a string must be an object holding only "validator", with a string
-        // value.
-        auto pattern = rule.is_object() && rule.size() == 1 && rule.contains("validator") &&
+        // value; the repeating last rule holds "repeat" besides.
+        const std::size_t keys = open_ended && i + 1 >= it->size() ? 2 : 1;
+        auto pattern = rule.is_object() && rule.size() == keys && rule.contains("validator") &&
                                rule["validator"].is_string()
                            ? rule["validator"].get<std::string>()
                            : std::string();
